The verify dialog tests sign every file with the same certificate. A dialog that keeps the earlier signer's details, or shows one list entry's signer for another, would therefore still pass. Please let a test choose which test certificate signs a file, and add cases with two different signers. "Verify Dialog" should show the right signer when files are verified one after the other in the same window. "Verify Multiple Files" should show each entry's own signer. The shown certificate should match too. Existing checks must keep their meaning, because these boxes tell users whose signature they accept.

The fixture's `Signed` helper takes a file name and the bytes to write, and it always signs with `signer.p12`. That name is fixed inside the `CertificateSource::P12File` call, so a test has no say in it. Any two files that a test signs through this helper carry the same signer, and the signer boxes have the same right answer for both of them.

That hides a specific class of mistakes. Suppose "Verify Dialog" fills the name box for a new file but leaves the organisation box from the file before. With one certificate the leftover text equals the correct text, so no comparison can fail. The same holds for "Verify Multiple Files": if a double click on row 1 showed the record of row 0, and both entries were good, the signer boxes would look right.

The test PKI already has what I need. `plain.p12` is issued by the same CA as `signer.p12` and uses the same password, but its subject has a country and a common name only. It should therefore verify just as well, while three of the four signer boxes must differ. That makes it a better second signer than the revoked or expired certificates, which would mix a refusal into a question that is only about identity.

I give `Signed` a third parameter, `p12`, with `"signer.p12"` as its default. Calls with two arguments still compile and still sign with the same certificate. A separate helper for the second signer would repeat the writing, signing and path building, and the two copies could drift apart. The parameter cannot be called `signer`, because the function body already declares a local `FileSigner` pointer under that name.

The example call is `Signed("second.vlx", "second job")`. Today it writes the content file, signs it with `signer.p12` and returns the path ending in `second.vlx.p7s`, and that is the only certificate available. With the parameter, `Signed("second.vlx", "second job", kPlainP12)` returns the same path, but the signature comes from `plain.p12`. The constant `kPlainP12` carries a comment on what the certificate lacks, so a reader need not look that up.

For the single dialog, the new case verifies a first file, then a second one by the other signer, then the first again, all in one `CVerifyDlg`. Going back matters. The step from full to plain shows that old details disappear, and the step from plain to full shows that the organisation and e-mail return. On return I compare the whole list of signer boxes with the one taken at the start.

I compare the plain signer's boxes with the full signer's boxes instead of writing out a literal name. The country must be "MY", the name must not be empty, and organisation, name and e-mail must each differ from the other signer's. I expect the organisation and e-mail boxes to be empty for this certificate, since its subject has neither field. However, the hazard is the stale value, so inequality is the check that bears on it, and it does not depend on how an absent field is presented.

As a worked example, take a dialog that forgets to refresh box 3275. After the first file that box holds the full signer's organisation, and after the second it still does. With both files signed by `signer.p12`, this is also the correct value, so nothing fails. With the second file signed by `plain.p12`, the two lists agree at index 1 and the `EXPECT_NE` fails, with the index in its message.

The boxes alone do not show that the record behind them has changed. I therefore also open the certificate view after each of the first two files and look for the name from the name box in the recorded text. For the second certificate I check as well that the first signer's name is absent. Searching for the name the dialog itself displays ties the two views together. View File after the second file must likewise hand `second.vlx` to the launcher.

For the file list, I choose the plain signer's file first and the full signer's file second. `AddEntry` is documented to insert in the list's order, ignoring letter case, so `first.tif` lands on row 0 and `second.tif` on row 1, opposite to the order of choosing. An implementation that stored records by order of choosing would then show the wrong signer for both rows. Both item texts are checked before any row is opened, so a different order would be noticed there.

The list's certificates are requested through `Form().ViewCertificate` with the list place, because the form keeps its records by that index. The case thus pins the pairing of record and row directly and does not depend on how the window derives its current row. The double clicks cover the path from a row to the boxes.

The existing list test spells out the double click twice: find the row's rectangle, click the viewport, then double click it. Three more copies would be clumsy, so I move the sequence into `DoubleClickRow`. The plain click still comes first, for the reason the present comment gives about Qt's item view. The rectangle is computed on each call, so the row clicked after the resize is still located after the resize. `DoubleClickRow(dialog, 1)` sends the same two events to the same point as the present lines do.

Two further helpers keep the new cases short. `SignerBoxes` returns country, organisation, name and e-mail in a fixed order, and `ChooseAndVerify` queues the answer before clicking Browse and then clicks Verify. A missing box yields the "<no box>" text on both sides, so the comparisons for organisation, name and e-mail fail in that case instead of passing silently.

A successful verification should tell nothing in a message box, and both new cases check that the message record is empty. They also expect the same verified status for the plain signer as for the full one, and the single dialog case expects "Trusted" and "Success" as well. That rests on the shared CA and its revocation list being in the store, which the fixture probably sets up for all its tests. No production code needs to change, because the cases pin down what the dialogs are already meant to do.

@@ -35,6 +35,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The second signer's certificate, for Signed: issued by the same CA as signer.p12, but its
+// subject has a country and a name only, no organisation and no e-mail.
+constexpr const char* kPlainP12 = "plain.p12";
 
 // Fixture that gives each test a workspace, a launcher that records calls instead of starting
 // programs, and a certificate store that trusts the test CA. A test signs its files through
@@ -82,8 +86,41 @@
     static QPushButton* Button(QDialog& dialog, int id) {
         return dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
     }
-    // `name` signed detached with signer.p12: "<name>.p7s".
-    fs::path Signed(const std::string& name, const std::string& bytes) {
+    // The four boxes that tell who signed: country, organisation, name and e-mail, in this order.
+    static QStringList SignerBoxes(QDialog& dialog) {
+        QStringList boxes;
+        for (const int id : {3276, 3275, 3269, 3274}) boxes << BoxText(dialog, id);
+        return boxes;
+    }
+    // `plain` are the signer boxes shown for a file signed with kPlainP12, `full` those shown for
+    // one signed with signer.p12. The country is the same in both certificates; the other three
+    // boxes must not hold what belongs to the full signer.
+    static void ExpectPlainSigner(const QStringList& plain, const QStringList& full) {
+        ASSERT_EQ(plain.size(), 4);
+        ASSERT_EQ(full.size(), 4);
+        EXPECT_EQ(plain[0], QStringLiteral("MY"));
+        EXPECT_FALSE(plain[2].isEmpty());
+        for (const int i : {1, 2, 3}) EXPECT_NE(plain[i], full[i]) << "signer box " << i;
+    }
+    // Chooses `signature` with Browse and clicks Verify, as a user goes on to the next file.
+    void ChooseAndVerify(CVerifyDlg& dialog, const fs::path& signature) {
+        m_files.m_answers = {signature.string()};
+        QTest::mouseClick(Button(dialog, 3116), Qt::LeftButton);
+        QTest::mouseClick(dialog.VerifyButton(), Qt::LeftButton);
+    }
+    // Double clicks the list entry at `row`. Its place is read at each call, as a resize may have
+    // moved the rows.
+    static void DoubleClickRow(CVerifyFilesDlg& dialog, int row) {
+        QListWidget* list = dialog.FileList();
+        const QRect place = list->visualItemRect(list->item(row));
+        // visualItemRect is in viewport coordinates, so the events go to the viewport. The plain
+        // click comes first because Qt's item view takes a double click only on the item already
+        // pressed.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // `name` signed detached with the test PKI's `p12`: "<name>.p7s".
+    fs::path Signed(const std::string& name, const std::string& bytes, const std::string& p12 = "signer.p12") {
         // The content file stays beside its signature, as the signature is detached: "c.vlx" gives
         // work/c.vlx and work/c.vlx.p7s. Tests that want a mismatch rewrite the content
         // afterwards.
@@ -93,7 +130,7 @@
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The
         // && keeps a null signer from being used.
         EXPECT_TRUE(signer && signer->SignFiles({file.string()},
-                                                CertificateSource::P12File(TestPki::Get().File("signer.p12").string(),
+                                                CertificateSource::P12File(TestPki::Get().File(p12).string(),
                                                                            kP12Password)));
         return file.string() + ".p7s";
     }
@@ -171,6 +208,42 @@
     // Both ways of forming a name are checked: ".p12" added to "c.vlx" and ".p12" in place of
     // ".vlx".
     EXPECT_FALSE(fs::exists(m_work / "c.p12"));
+}
+
+// Files of two signers verified one after the other in the same dialog: the
+// boxes, the certificate and the file shown are those of the latest one.
+TEST_F(VerifyDialogsTest, TheVerifyDialogFollowsTheSignerOfEachFile) {
+    const fs::path first = Signed("first.vlx", "first job");
+    const fs::path second = Signed("second.vlx", "second job", kPlainP12);
+    CVerifyDlg dialog;
+    Show(dialog);
+    ChooseAndVerify(dialog, first);
+    EXPECT_EQ(BoxText(dialog, 3273), QStringLiteral("File Verified Successfully !!"));
+    const QStringList firstBoxes = SignerBoxes(dialog);
+    // All four must be full here, or a box left from this file could not be told later.
+    for (const QString& box : firstBoxes) EXPECT_FALSE(box.isEmpty());
+    QTest::mouseClick(Button(dialog, 3277), Qt::LeftButton);
+
+    ChooseAndVerify(dialog, second);
+    EXPECT_EQ(BoxText(dialog, 3273), QStringLiteral("File Verified Successfully !!"));
+    EXPECT_EQ(BoxText(dialog, 3271), QStringLiteral("Trusted"));
+    EXPECT_EQ(BoxText(dialog, 3272), QStringLiteral("Success"));
+    const QStringList secondBoxes = SignerBoxes(dialog);
+    ExpectPlainSigner(secondBoxes, firstBoxes);
+    QTest::mouseClick(Button(dialog, 3277), Qt::LeftButton);
+    // Each certificate shown is that of the signer named in the boxes at the time.
+    ASSERT_EQ(m_certificates.m_certificates.size(), 2u);
+    EXPECT_NE(m_certificates.m_certificates[0].find(firstBoxes[2].toStdString()), std::string::npos);
+    EXPECT_NE(m_certificates.m_certificates[1].find(secondBoxes[2].toStdString()), std::string::npos);
+    EXPECT_EQ(m_certificates.m_certificates[1].find(firstBoxes[2].toStdString()), std::string::npos);
+    QTest::mouseClick(Button(dialog, 3065), Qt::LeftButton);
+    ASSERT_EQ(m_launcher.m_calls.size(), 1u);
+    EXPECT_EQ(m_launcher.m_calls[0].args, Texts{(m_work / "second.vlx").string()});
+
+    // Back to the first file: the boxes the second signer has no text for are filled again.
+    ChooseAndVerify(dialog, first);
+    EXPECT_EQ(SignerBoxes(dialog), firstBoxes);
+    EXPECT_EQ(TakeMessages(), Texts{});
 }
 
 // The file box takes a typed path, which Verify then verifies; with no
@@ -273,23 +346,51 @@
     EXPECT_EQ(dialog.FileList()->item(1)->text(), QString::fromStdString(good.string() + "-->Verified Successfully"));
 
     // A double click shows the entry's record.
-    QListWidget* list = dialog.FileList();
-    const QRect row = list->visualItemRect(list->item(1));
-    // visualItemRect is in viewport coordinates, so the events go to the viewport. The plain click
-    // comes first because Qt's item view takes a double click only on the item already pressed.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClickRow(dialog, 1);
     EXPECT_EQ(BoxText(dialog, 3273), QStringLiteral("File Verified Successfully !!"));
     EXPECT_EQ(BoxText(dialog, 3269), QStringLiteral("Ahmad Surveyor"));
     dialog.resize(760, dialog.sizeHint().height());
     SaveShotAs(dialog.grab(), "verify_files_dialog.png");
-    // Taken after the resize, which may have moved the rows.
-    const QRect first = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    DoubleClickRow(dialog, 0);
     EXPECT_EQ(BoxText(dialog, 3273), QStringLiteral("The signature does not match the file."));
     // The signer shown for the good entry must not stay beside the refused one.
     EXPECT_TRUE(BoxText(dialog, 3269).isEmpty());
+}
+
+// Two good entries of two signers: each row keeps its own record, whatever
+// the order in which the files were chosen.
+TEST_F(VerifyDialogsTest, VerifyMultipleFilesKeepsTheSignerOfEachEntry) {
+    const fs::path first = Signed("first.tif", "II*first plan");
+    const fs::path second = Signed("second.tif", "II*second plan", kPlainP12);
+    CVerifyFilesDlg dialog;
+    Show(dialog);
+    // Chosen against the list's order, so a record kept by order of choosing would show up under
+    // the wrong row.
+    m_files.m_multiAnswers = {Texts{second.string(), first.string()}};
+    QTest::mouseClick(Button(dialog, 3116), Qt::LeftButton);
+    ASSERT_EQ(dialog.FileList()->count(), 2);
+    QTest::mouseClick(dialog.VerifyButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), Texts{});
+    EXPECT_EQ(dialog.FileList()->item(0)->text(), QString::fromStdString(first.string() + "-->Verified Successfully"));
+    EXPECT_EQ(dialog.FileList()->item(1)->text(), QString::fromStdString(second.string() + "-->Verified Successfully"));
+
+    DoubleClickRow(dialog, 0);
+    EXPECT_EQ(BoxText(dialog, 3273), QStringLiteral("File Verified Successfully !!"));
+    const QStringList firstBoxes = SignerBoxes(dialog);
+    for (const QString& box : firstBoxes) EXPECT_FALSE(box.isEmpty());
+    DoubleClickRow(dialog, 1);
+    EXPECT_EQ(BoxText(dialog, 3273), QStringLiteral("File Verified Successfully !!"));
+    const QStringList secondBoxes = SignerBoxes(dialog);
+    ExpectPlainSigner(secondBoxes, firstBoxes);
+    DoubleClickRow(dialog, 0);
+    EXPECT_EQ(SignerBoxes(dialog), firstBoxes);
+
+    // The certificates go by list place too.
+    dialog.Form().ViewCertificate(0);
+    dialog.Form().ViewCertificate(1);
+    ASSERT_EQ(m_certificates.m_certificates.size(), 2u);
+    EXPECT_NE(m_certificates.m_certificates[0].find(firstBoxes[2].toStdString()), std::string::npos);
+    EXPECT_NE(m_certificates.m_certificates[1].find(secondBoxes[2].toStdString()), std::string::npos);
 }
 
 TEST_F(VerifyDialogsTest, PackAndGoListsTheSignedFilesAndPacksThem) {
